The table's text is always drawn in a face from a built-in list of sans-serifs, so a user who reads another installed face better has no say. Let the TABLE_FONT_FACE environment variable name an installed face to use instead. When it is unset or names a face that is not installed, the choice stays as today.

StandInFace takes the installed families from QFontDatabase::families() and returns the first name of a fixed list that is among them. Nothing outside the code except the set of installed faces influences that choice: once one of those names is installed, any other face on the system is out of reach. The main window, its dialogs and the table builder all get their fonts from TableFont, so a choice made at this point should reach them together.

An environment variable suits this because the face is settled once, in a function-local static, and no signature has to change. A parameter on TableFont would burden every caller with a matter that belongs to the user. I also don't want to pass the user's text straight to QFont. The comment above StandInFace explains that asking for a face the font database does not hold makes Qt request costly sorted lists from fontconfig. The name is therefore checked against the installed families first, and a name without a match falls through to the built-in list.

The comparison ignores case, as the existing one does, and surrounding spaces are trimmed. I return the database's own spelling rather than the user's. With Liberation Sans and DejaVu Sans both installed, TABLE_FONT_FACE set to "dejavu sans" gives "Liberation Sans" today, since the variable is not read, and will give "DejaVu Sans". With the variable set to "No Such Face", the result is "Liberation Sans" both before and after. An unset variable yields an empty string, which matches no named family, so the default holds.

A user can pick a wide face, and five digits may then be tight in a 33-pixel label; I accept that as the user's own decision. Because the static is initialised once, a change to the variable takes effect at the next start. A test should therefore set it before the first TableFont call and use a separate process for each value, covering an installed name in different case, an unknown name and an unset variable.

@@ -5,22 +5,36 @@
 #include <QPalette>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <string_view>
 
 namespace vornix::ui {
 namespace {
+
+// The face the user names in the environment variable TABLE_FONT_FACE, as the font
+// database spells it. Empty when the variable is unset or names no installed face.
+QString ChosenFace(const QStringList& installed) {
+  const QString wanted = qEnvironmentVariable("TABLE_FONT_FACE").trimmed();
+  for (const QString& face : installed) {
+    if (face.compare(wanted, Qt::CaseInsensitive) == 0) return face;
+  }
+  return QString();
+}
 
 // The designed face is an old bitmap sans-serif that no free desktop has. The first of
 // these that is installed stands in for it, narrow faces first (five digits must fit a
 // 33-pixel label). It is asked for by its one name: a face the font database does not
 // hold (the designed one, with the others as its substitutes), or a list of faces, makes
 // Qt ask fontconfig for a sorted list of every installed font for each, and those sorts
-// were most of what the window's fonts cost at start-up.
+// were most of what the window's fonts cost at start-up. An installed face that the user
+// chose goes before all of these, whatever its width.
 const QString& StandInFace() {
   static const QString face = [] {
     // The installed faces by their own names, not through fontconfig's aliases.
     const QStringList installed = QFontDatabase::families();
+    const QString chosen = ChosenFace(installed);
+    if (!chosen.isEmpty()) return chosen;
     for (const char* name : {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "Helvetica",
                              "DejaVu Sans Condensed", "DejaVu Sans"}) {
       if (installed.contains(QLatin1String(name), Qt::CaseInsensitive)) return QString(name);
